The playback loop tests state which loop actions a controller must report as possible as rows of ten unnamed bools. Such a row can only be read by counting positions, and reordering the fields would change its meaning without a compile error. The action tables also never check what the controller reports before an action runs, and the song-switching test gives the expected loops only in comments. We want the expected flags named in each table, the matching flag checked beside the action where the outcome is settled, the loop checked after each switch, and all ten flags checked under AutoLoop.

The expectations about which loop actions are possible live in `LoopFlags`, a struct of ten bools that the tables fill by position. Its own comment admits the weakness: ten bools in a row compile in any order, so moving a field silently changes what the rows mean. Reading is just as awkward. To learn what `{60, 100, {true, false, true, false, true, false, false, false, true, false}}` demands, I have to count to the fifth value and look up that it is `aPrev`.

A second gap is that the action tables and the flags are checked apart from each other. A `LoopRow` holds a starting loop, an action and the resulting ends, and `runLoopRows` compares only the ends. The row that doubles 60..90 shows that the loop stays at 60..90, but it does not ask whether the controller had reported doubling as impossible at that moment. The button follows the flag, so the flag belongs next to the action.

The third gap is in the test that switches between two songs. Its rows hold the limits and the flags. The loop they are worked out from, 0..10 for the first song and 0..5 for the second under AutoLoop, appears only in a comment. A wrong loop that happened to give the same limits and flags would pass.

For the naming I choose one bit per flag, in a small `Can` namespace, and let a row join the flags that must be on with `|`. The order inside a row then has no meaning, and a flag that is left out must be off. The 60..100 row becomes `Can::Halve | Can::ShiftLeft | Can::MoveAToPrev | Can::ShiftToPrev`, which are exactly the four positions that hold `true` today.

Designated initialisers on the existing struct would also give names, and the headers already use C++20 constraints, so the language version allows them. But they must follow the declaration order and need `= true` after every name, which makes the rows long again. A mask is shorter, and it lets me write groups such as all the moves between marks, or everything except those moves.

A mask has one drawback: comparing two integers directly would print two numbers on failure, and nobody wants to decode bits from a test log. So `expectLoopFlags` still compares flag by flag and adds the key, for example `canShiftLoopLeft`, to the message. The bit, the key and the function that reads the flag stand together in one table, `kLoopFlags`, so each flag is described in a single place.

The same table can supply the keys that the switching test watches. That test spells out the ten flag names after `loopPositionAMinimum` and `loopPositionBMaximum` today. Taking them from `kLoopFlags` keeps the same twelve keys, and the rule of at most one announcement per key stays as it is. I convert the names with `QString::fromLatin1`, because a `const char *` variable may not convert as freely as a literal does.

For the action tables, `LoopRow` gets an optional flag and the value it must have before the action runs. Both have defaults, so a row that checks just the action needs nothing extra. `runLoopRows` reads the flag after `setLoop` and before `row.op`. That moment is sound, because the enablement test already reads the flags straight after `setLoop`.

Take two rows as examples. Doubling 10..15 gives 10..20 under both versions, and the new row also demands that `canDoubleLoopSize` is on beforehand. Doubling 60..90 leaves 60..90 under both versions, and the new row also demands that the flag is off, since 120 lies past the range end at 100. If the flag were wrongly on there, the present table would pass and the new one would fail.

Not every row can claim its flag safely. A flag is not simply a prediction that the loop will change: 0..2 is reported as halvable, while the action on 10..12 changes nothing. I state that the flag is on for 10..12 and explain it in the comment, because deriving the flag from the result would get this case wrong. Nudging, setting a length and moving to a position keep plain rows, as I have no separate flag for them.

Three more rows also check the action alone. Shifting 95..99 right has some room but not a full step, and moving 15..96 to the next mark would end at 101. For 5..8, no mark lies before A. The enablement rows do not settle what the flag says in any of these cases: the row with 10..11.5, for example, reports a move of A to the previous mark as possible although A already stands on the mark at 10. I would rather leave these flags unstated than guess.

In the switching test each row gains the two ends of the loop, and `f.loop()` is compared right after the switch, before the limits. The first song must come back with 15..50, which is what the test sets on it, and the second with its whole 0..80. Under AutoLoop the expected loops are 0..10 and 0..5, the values the comment already reasons with. The flags read at the same point are worked out from the loop, so the loop should be in place by then.

The AutoLoop test that follows the playhead loops over six anonymous bools and expects each to be false. On failure it does not say which one was wrong, and it does not look at the other four flags at all. With the loop at 10..20, a minimum of 0 and a maximum of 40, doubling reaches 30, shifting left reaches 0..10 and shifting right reaches 20..30, so all of these fit. Halving 10 s is possible too. The test can therefore demand every flag except the mark moves, and a controller that switched off too much under AutoLoop would now be caught.

No existing expectation is loosened. The ten values of every flags row carry over one for one, the loop results in the action tables keep their numbers and the tolerance of 1e-9, and the announcement check keeps its limit. What has to be verified when the tests run is mainly that the additional AutoLoop flags are already up to date at the point where the test reads the loop without draining the queue, which is probably so because the six mark flags are read there today.

@@ -91,12 +91,62 @@
 
 using Op = std::function<void(AudioPlaybackController &)>;
 
+// The controller's loop-adjust flags, one bit each. A table joins the flags that must be on with |,
+// in any order; a flag it leaves out must be off.
+namespace Can {
+constexpr unsigned Halve = 1u << 0;
+constexpr unsigned Double = 1u << 1;
+constexpr unsigned ShiftLeft = 1u << 2;
+constexpr unsigned ShiftRight = 1u << 3;
+constexpr unsigned MoveAToPrev = 1u << 4;
+constexpr unsigned MoveAToNext = 1u << 5;
+constexpr unsigned MoveBToPrev = 1u << 6;
+constexpr unsigned MoveBToNext = 1u << 7;
+constexpr unsigned ShiftToPrev = 1u << 8;
+constexpr unsigned ShiftToNext = 1u << 9;
+constexpr unsigned MarkMoves = MoveAToPrev | MoveAToNext | MoveBToPrev | MoveBToNext | ShiftToPrev | ShiftToNext;
+constexpr unsigned Everything = Halve | Double | ShiftLeft | ShiftRight | MarkMoves;
+} // namespace Can
+
+// What belongs to one bit: the controller's key, which names the flag in a failure, and the
+// accessor behind it.
+struct LoopFlag {
+    unsigned bit;
+    const char *key;
+    bool (*read)(const AudioPlaybackController &);
+};
+const LoopFlag kLoopFlags[] = {
+    {Can::Halve, "canHalveLoopSize", [](const auto &c) { return c.canHalveLoopSize(); }},
+    {Can::Double, "canDoubleLoopSize", [](const auto &c) { return c.canDoubleLoopSize(); }},
+    {Can::ShiftLeft, "canShiftLoopLeft", [](const auto &c) { return c.canShiftLoopLeft(); }},
+    {Can::ShiftRight, "canShiftLoopRight", [](const auto &c) { return c.canShiftLoopRight(); }},
+    {Can::MoveAToPrev, "canMoveLoopAToPreviousMark", [](const auto &c) { return c.canMoveLoopAToPreviousMark(); }},
+    {Can::MoveAToNext, "canMoveLoopAToNextMark", [](const auto &c) { return c.canMoveLoopAToNextMark(); }},
+    {Can::MoveBToPrev, "canMoveLoopBToPreviousMark", [](const auto &c) { return c.canMoveLoopBToPreviousMark(); }},
+    {Can::MoveBToNext, "canMoveLoopBToNextMark", [](const auto &c) { return c.canMoveLoopBToNextMark(); }},
+    {Can::ShiftToPrev, "canShiftLoopToPreviousMark", [](const auto &c) { return c.canShiftLoopToPreviousMark(); }},
+    {Can::ShiftToNext, "canShiftLoopToNextMark", [](const auto &c) { return c.canShiftLoopToNextMark(); }},
+};
+
+// The bits of the flags that are on now.
+unsigned reportedLoopFlags(const AudioPlaybackController &c)
+{
+    unsigned on = 0;
+    for (const LoopFlag &flag : kLoopFlags)
+        on |= flag.read(c) ? flag.bit : 0u;
+    return on;
+}
+
 // One action on a loop: it starts as a..b, op runs once, and toA..toB must come out.
 struct LoopRow {
     const char *name;
     double a, b;
     Op op;
     double toA, toB;
+    // The flag that offers the action and what it must say before op runs; a row without a flag
+    // checks the action alone.
+    unsigned flag = 0;
+    bool possible = true;
 };
 
 // Each row gets a fixture of its own, so neither the loop nor a setting left by one row can reach
@@ -107,6 +157,9 @@
         SCOPED_TRACE(row.name);
         LoopFixture f(specs);
         f.setLoop(row.a, row.b);
+        if (row.flag != 0) {
+            EXPECT_EQ((reportedLoopFlags(*f.controller) & row.flag) != 0, row.possible) << "before the action";
+        }
         row.op(*f.controller);
         f.settleSong();
         // A nudge adds a fraction that binary floating point cannot hold exactly, so the ends are
@@ -116,25 +169,12 @@
     }
 }
 
-// The ten loop-adjust flags, as a row of a table gives them.
-struct LoopFlags {
-    // The tables fill these by position. Ten bools in a row compile in any order, so a field moved
-    // here silently changes the meaning of the rows below.
-    bool halve, doubled, left, right, aPrev, aNext, bPrev, bNext, shiftPrev, shiftNext;
-};
-
-void expectLoopFlags(const AudioPlaybackController &c, const LoopFlags &flags)
-{
-    EXPECT_EQ(c.canHalveLoopSize(), flags.halve);
-    EXPECT_EQ(c.canDoubleLoopSize(), flags.doubled);
-    EXPECT_EQ(c.canShiftLoopLeft(), flags.left);
-    EXPECT_EQ(c.canShiftLoopRight(), flags.right);
-    EXPECT_EQ(c.canMoveLoopAToPreviousMark(), flags.aPrev);
-    EXPECT_EQ(c.canMoveLoopAToNextMark(), flags.aNext);
-    EXPECT_EQ(c.canMoveLoopBToPreviousMark(), flags.bPrev);
-    EXPECT_EQ(c.canMoveLoopBToNextMark(), flags.bNext);
-    EXPECT_EQ(c.canShiftLoopToPreviousMark(), flags.shiftPrev);
-    EXPECT_EQ(c.canShiftLoopToNextMark(), flags.shiftNext);
+// Compares flag by flag, so that a failure names the flag instead of printing two masks.
+void expectLoopFlags(const AudioPlaybackController &c, unsigned on)
+{
+    const unsigned reported = reportedLoopFlags(c);
+    for (const LoopFlag &flag : kLoopFlags)
+        EXPECT_EQ((reported & flag.bit) != 0, (on & flag.bit) != 0) << flag.key;
 }
 
 } // namespace
@@ -147,17 +187,27 @@
     // shift keeps the length instead: 95..99 is 4 s long, a full step right would end at 103, so
     // it lands on 96..100. A nudge left at 0 moves neither end, since moving B alone would shorten
     // the loop.
+    // A flag does not promise a change: at exactly 2 s halving is still reported as possible, though
+    // the action leaves the loop as it is. The shift against the end has room for a part of its step
+    // only, and that row checks the action alone.
     runLoopRows({
-        {"halving 2.5 s", 10, 12.5, [](C &c) { c.loopHalfLength(); }, 10, 11.25},
-        {"halving exactly 2 s changes nothing", 10, 12, [](C &c) { c.loopHalfLength(); }, 10, 12},
-        {"doubling", 10, 15, [](C &c) { c.loopDoubleLength(); }, 10, 20},
-        {"doubling past the range end changes nothing", 60, 90, [](C &c) { c.loopDoubleLength(); }, 60, 90},
+        {"halving 2.5 s", 10, 12.5, [](C &c) { c.loopHalfLength(); }, 10, 11.25, Can::Halve},
+        {"halving exactly 2 s changes nothing", 10, 12, [](C &c) { c.loopHalfLength(); }, 10, 12, Can::Halve},
+        {"doubling", 10, 15, [](C &c) { c.loopDoubleLength(); }, 10, 20, Can::Double},
+        {"doubling past the range end changes nothing",
+         60,
+         90,
+         [](C &c) { c.loopDoubleLength(); },
+         60,
+         90,
+         Can::Double,
+         false},
         {"setting the length", 10, 12, [](C &c) { c.loopSetLength(5); }, 10, 15},
         {"setting a length past the end stops at the end", 10, 12, [](C &c) { c.loopSetLength(200); }, 10, 100},
         {"nudging right", 10, 20, [](C &c) { c.loopNudgeRight(); }, 10.0058, 20.0058},
         {"nudging left", 10, 20, [](C &c) { c.loopNudgeLeft(); }, 9.9942, 19.9942},
         {"nudging left at the range start", 0, 4, [](C &c) { c.loopNudgeLeft(); }, 0, 4},
-        {"shifting left by its length", 20, 30, [](C &c) { c.shiftLoopLeft(); }, 10, 20},
+        {"shifting left by its length", 20, 30, [](C &c) { c.shiftLoopLeft(); }, 10, 20, Can::ShiftLeft},
         {"shifting right against the end keeps the length", 95, 99, [](C &c) { c.shiftLoopRight(); }, 96, 100},
         {"moving to a position", 10, 20, [](C &c) { c.loopSetPosition(50); }, 50, 60},
     });
@@ -189,17 +239,32 @@
     // loop puts A on the mark and keeps the length: 15..50 is 35 s long and becomes 10..45 or
     // 20..55. From 15..96 the next mark would give 20..101, past the end, so nothing moves. B
     // never crosses A: for 12..18 the mark before B is 10, which lies before A.
+    // The loop that would pass the end and the A with no mark before it check the action alone; the
+    // other rows also name the flag that offers their move.
     runLoopRows({
-        {"A to the previous mark", 15, 50, [](C &c) { c.moveLoopAToPreviousMark(); }, 10, 50},
-        {"A to the next mark", 15, 50, [](C &c) { c.moveLoopAToNextMark(); }, 20, 50},
-        {"B to the previous mark", 15, 50, [](C &c) { c.moveLoopBToPreviousMark(); }, 15, 40},
-        {"B to the next mark", 15, 50, [](C &c) { c.moveLoopBToNextMark(); }, 15, 60},
-        {"the loop to the previous mark", 15, 50, [](C &c) { c.shiftLoopToPreviousMark(); }, 10, 45},
-        {"the loop to the next mark", 15, 50, [](C &c) { c.shiftLoopToNextMark(); }, 20, 55},
+        {"A to the previous mark", 15, 50, [](C &c) { c.moveLoopAToPreviousMark(); }, 10, 50, Can::MoveAToPrev},
+        {"A to the next mark", 15, 50, [](C &c) { c.moveLoopAToNextMark(); }, 20, 50, Can::MoveAToNext},
+        {"B to the previous mark", 15, 50, [](C &c) { c.moveLoopBToPreviousMark(); }, 15, 40, Can::MoveBToPrev},
+        {"B to the next mark", 15, 50, [](C &c) { c.moveLoopBToNextMark(); }, 15, 60, Can::MoveBToNext},
+        {"the loop to the previous mark", 15, 50, [](C &c) { c.shiftLoopToPreviousMark(); }, 10, 45, Can::ShiftToPrev},
+        {"the loop to the next mark", 15, 50, [](C &c) { c.shiftLoopToNextMark(); }, 20, 55, Can::ShiftToNext},
         {"the loop to the next mark past the end stays", 15, 96, [](C &c) { c.shiftLoopToNextMark(); }, 15, 96},
-        {"A from a mark's own time to the one before", 20, 50, [](C &c) { c.moveLoopAToPreviousMark(); }, 10, 50},
+        {"A from a mark's own time to the one before",
+         20,
+         50,
+         [](C &c) { c.moveLoopAToPreviousMark(); },
+         10,
+         50,
+         Can::MoveAToPrev},
         {"A with no mark before it stays", 5, 8, [](C &c) { c.moveLoopAToPreviousMark(); }, 5, 8},
-        {"B with no mark inside the loop stays", 12, 18, [](C &c) { c.moveLoopBToPreviousMark(); }, 12, 18},
+        {"B with no mark inside the loop stays",
+         12,
+         18,
+         [](C &c) { c.moveLoopBToPreviousMark(); },
+         12,
+         18,
+         Can::MoveBToPrev,
+         false},
     });
 }
 
@@ -209,17 +274,20 @@
     auto &c = *f.controller;
     struct Row {
         double a, b;
-        LoopFlags flags;
+        unsigned flags;
     };
     // In 0..2, A is at the range start, so nothing goes left; no mark lies inside the loop, so A
     // cannot go forward nor B back, yet B can reach 10 and the loop can shift to 10..12. In
     // 60..100, B is at the range end, so doubling and every move right are off. The mark at 60 is
     // under A itself and does not count as one for B to go back to.
     const Row rows[] = {
-        {15, 50, {true, true, true, true, true, true, true, true, true, true}},
-        {0, 2, {true, true, false, true, false, false, false, true, false, true}},
-        {10, 11.5, {false, true, true, true, true, false, false, true, true, true}},
-        {60, 100, {true, false, true, false, true, false, false, false, true, false}},
+        {15, 50, Can::Everything},
+        {0, 2, Can::Halve | Can::Double | Can::ShiftRight | Can::MoveBToNext | Can::ShiftToNext},
+        {10,
+         11.5,
+         Can::Double | Can::ShiftLeft | Can::ShiftRight | Can::MoveAToPrev | Can::MoveBToNext | Can::ShiftToPrev |
+             Can::ShiftToNext},
+        {60, 100, Can::Halve | Can::ShiftLeft | Can::MoveAToPrev | Can::ShiftToPrev},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(row.a).arg(row.b).toStdString());
@@ -264,40 +332,26 @@
         const char *name;
         std::shared_ptr<CVLMediaItemLocalData> song;
         bool autoLoop;
+        double a, b; // the loop the song must come with
         double minimum, maximum;
-        LoopFlags flags;
+        unsigned flags;
     };
     // The second song's first row is what a loop over its whole 80 s gives: no room to double or
     // shift, but A can go to the mark at 5 and B back to 30. With AutoLoop the first song gets
     // 0..10, bounded by the mark at 20, and the second gets 0..5, bounded by 30. Doubling 0..10 to
     // 0..20 just reaches its limit and is allowed.
     const Row rows[] = {
-        {"to the first song", first, false, 0, 100, {true, true, true, true, true, true, true, true, true, true}},
-        {"to the second song",
-         second,
-         false,
-         0,
-         80,
-         {true, false, false, false, false, true, true, false, false, false}},
+        {"to the first song", first, false, 15, 50, 0, 100, Can::Everything},
+        {"to the second song", second, false, 0, 80, 0, 80, Can::Halve | Can::MoveAToNext | Can::MoveBToPrev},
         // AutoLoop puts the loop from the start to the first mark on the way: the
         // limits are the marks around it.
-        {"to the first song, AutoLoop on",
-         first,
-         true,
-         0,
-         20,
-         {true, true, false, true, false, false, false, false, false, false}},
-        {"to the second song, AutoLoop on",
-         second,
-         true,
-         0,
-         30,
-         {true, true, false, true, false, false, false, false, false, false}},
-    };
-    const QStringList keys = {"loopPositionAMinimum",       "loopPositionBMaximum",       "canHalveLoopSize",
-                              "canDoubleLoopSize",          "canShiftLoopLeft",           "canShiftLoopRight",
-                              "canMoveLoopAToPreviousMark", "canMoveLoopAToNextMark",     "canMoveLoopBToPreviousMark",
-                              "canMoveLoopBToNextMark",     "canShiftLoopToPreviousMark", "canShiftLoopToNextMark"};
+        {"to the first song, AutoLoop on", first, true, 0, 10, 0, 20, Can::Halve | Can::Double | Can::ShiftRight},
+        {"to the second song, AutoLoop on", second, true, 0, 5, 0, 30, Can::Halve | Can::Double | Can::ShiftRight},
+    };
+    // Both limits and each of the flags.
+    QStringList keys = {"loopPositionAMinimum", "loopPositionBMaximum"};
+    for (const LoopFlag &flag : kLoopFlags)
+        keys << QString::fromLatin1(flag.key);
     // Starts from the second song so that the first row is a real switch; after that the rows
     // alternate between the two.
     c.setCurrentItemLocalData(second, false);
@@ -316,6 +370,7 @@
         // minimum of 0, need not be announced.
         for (const QString &key : keys)
             EXPECT_LE(watch->count(key), 1) << qPrintable(key);
+        EXPECT_EQ(f.loop(), std::make_pair(row.a, row.b));
         EXPECT_EQ(c.loopPositionAMinimum(), row.minimum);
         EXPECT_EQ(c.loopPositionBMaximum(), row.maximum);
         expectLoopFlags(c, row.flags);
@@ -445,9 +500,9 @@
     // Read without draining the queue first: the controller has the new loop as soon as AutoLoop
     // is on.
     EXPECT_EQ(f.loop(), std::make_pair(10.0, 20.0));
-    for (bool flag : {c.canMoveLoopAToPreviousMark(), c.canMoveLoopAToNextMark(), c.canMoveLoopBToPreviousMark(),
-                      c.canMoveLoopBToNextMark(), c.canShiftLoopToPreviousMark(), c.canShiftLoopToNextMark()})
-        EXPECT_FALSE(flag);
+    // AutoLoop takes away the moves between marks and nothing else: within the limits checked below,
+    // 10..20 can still be halved, doubled to 10..30 and shifted to 0..10 or 20..30.
+    expectLoopFlags(c, Can::Everything & ~Can::MarkMoves);
     // Doubling is bounded by the next mark under AutoLoop.
     EXPECT_EQ(c.loopPositionBMaximum(), 40);
     // No mark lies before the one at 10 that holds A, so the range start is the limit on that
